The file-dialog interface promises two things that these tests do not check yet. Asking for another dialog replaces the one that is open, and destroying the dialogs object closes its dialog without an answer. A regression in either would leave a stale window on the user's screen, or call back into code that has already gone. Please cover both against the real system dialog: the old window disappears, a replaced dialog hands over no file, the replacing dialog still answers, and a destroyed object does not answer. The existing checks should keep their meaning and time limits.

The interface for file dialogs makes three promises about a dialog that ends without the user's decision. An explicit `close()` ends it without an answer, a request for another dialog replaces and cancels the open one, and destruction of the object closes its dialog and never delivers the answer. `AClosedDialogNeverAnswers` covers the first of these. The other two have no test against the native dialog, although they depend just as much on a separate window really going away.

That matters because the failure is visible to users. If a replaced dialog stayed open, two file choosers would compete on the screen, and the older one could still hand over a file for a command that the program has abandoned. If destruction did not silence the callback, the answer would probably reach captured state that no longer exists. The implementation is probably right on both points today, since the header states them so plainly, but nothing here would notice if it stopped being so.

The present code also makes such cases awkward to write. `AClosedDialogNeverAnswers` spells out the whole wait for the window inside a `runWhilePumping` lambda, and then the whole wait for its disappearance inside a `pumpMessagesUntil` lambda. `pressInDialog` contains the same visibility query twice more. Two further tests in that style would repeat the xdotool arguments several more times, and a typing slip in one title would be easy to miss.

I therefore want three small helpers beside `xdotool`. `isShown` answers whether a window with a given title is visible now, `waitUntilShown` blocks until it appears, and `waitUntilGone` polls until it is no longer there. The existing closing test and `pressInDialog` then use them too, so that there is one definition of what "shown" means. The limits stay at 60 seconds for appearing and 20 seconds for disappearing, and the message "closing ends the dialog" stays as well.

The two waits are deliberately different. Waiting for a window uses xdotool's `--sync`, which blocks, so it has to run on another thread while the message thread keeps dispatching. Waiting for it to go uses the plain search, which returns at once with a failure when nothing matches, so it can be called between messages. I keep that distinction instead of forcing both into one function with a flag. The search in `pressInDialog` that obtains the window id also stays as it is, because it needs the output and not just a yes or no.

For replacement, the test opens a save dialog titled "Tavro replaced test" and waits until it is really on the screen. Without that wait, the second request could arrive before the first window exists, and its absence would prove nothing. Then it asks the same object for an open dialog titled "Tavro replacing test", and requires the first window to go. Using a save dialog first and an open dialog second also checks that the rule holds across the two kinds of request.

One point of the contract needs care. The header says that the open dialog is replaced and cancelled, and it also says that a cancelled dialog answers with `File()`. It does not settle whether a replaced dialog stays silent or delivers that empty answer. So the test does not insist on silence: `fromReplaced` starts as an empty `juce::File`, and the check is that it is still empty at the end. Both readings satisfy that, while a real file such as `proposed.mid` from the replaced dialog fails it.

The replacing dialog has to work normally as well, or an implementation that closed everything would pass. The test dismisses it with Escape through `pressInDialog`, waits up to 30 seconds for the answer, and expects `juce::File()`. Here the variable is a `std::optional`, because the arrival of the answer is the point: an empty optional means that no answer came, and a contained empty file means that the user dismissed the dialog. I prefer Escape to Return because choosing a file in an open dialog depends on what the chooser has selected, which the contract does not fix.

For destruction, the test shows a save dialog, calls `dialogs.reset()`, and expects the window titled "Tavro destroyed test" to go. It then pumps messages for another 300 milliseconds and expects `answered` to be false. The extra pumping matters because answers arrive later on the message thread, so a wrongly delivered one could still be queued when the window has vanished. `AClosedDialogNeverAnswers` ends on the same kind of check.

As an example, take the title "Tavro closed test" while its window is open. The search finds a match, `xdotool` returns the window id as a string, and `isShown` gives true, so `waitUntilGone` goes on polling. After `close()` the search matches nothing and exits with a failure, `xdotool` returns `std::nullopt`, `isShown` gives false and the wait ends with true. The present lambda with `has_value()` reaches exactly the same results for these two states, so the closing test loses nothing by using the helper.

The titles need to stay distinct, because xdotool's `--name` matches a pattern anywhere in a window's name. "Tavro replaced test" and "Tavro replacing test" do not contain each other, so the search for the old window cannot be satisfied by the new one. Finally, the comment at the top of the tests speaks only of answers, so it should also mention that a dialog which is closed, replaced or left without its owner goes away.

@@ -11,7 +11,8 @@
 
 // The system's own dialog (zenity under a private X server) behind the
 // file-dialog interface: the answer is the file the user settles on, or no
-// file when the dialog is dismissed.
+// file when the dialog is dismissed. A dialog that is closed, replaced by
+// another one or left without its owner goes away.
 
 using namespace marrow;
 
@@ -30,6 +31,27 @@
     return process.getExitCode() == 0 ? std::optional<juce::String>(output.trim()) : std::nullopt;
 }
 
+// Whether a window with this title is on the screen now.
+bool isShown(const juce::String& title)
+{
+    return xdotool({"search", "--onlyvisible", "--name", title}).has_value();
+}
+
+// Waits for the dialog's window to show, while the message thread keeps
+// running.
+bool waitUntilShown(const juce::String& title)
+{
+    return tavrotest::runWhilePumping(
+        [title] { return xdotool({"search", "--sync", "--onlyvisible", "--name", title}).has_value(); },
+        std::chrono::seconds(60));
+}
+
+// Waits for the dialog's window to go, dispatching messages in between.
+bool waitUntilGone(const juce::String& title)
+{
+    return tavrotest::pumpMessagesUntil([&title] { return !isShown(title); }, std::chrono::seconds(20));
+}
+
 // Waits for the dialog's window to show, gives it the keyboard and presses
 // one key, while the message thread keeps running.
 bool pressInDialog(const juce::String& title, const juce::String& key)
@@ -44,13 +66,13 @@
             // takes keys; pressing again does no harm once it has closed.
             for (int attempt = 0; attempt < 20; ++attempt)
             {
-                if (!xdotool({"search", "--onlyvisible", "--name", title}))
+                if (!isShown(title))
                     return true;
                 xdotool({"windowfocus", "--sync", first});
                 xdotool({"key", "--clearmodifiers", key});
                 juce::Thread::sleep(500);
             }
-            return !xdotool({"search", "--onlyvisible", "--name", title}).has_value();
+            return !isShown(title);
         },
         std::chrono::seconds(60));
 }
@@ -80,6 +102,44 @@
     EXPECT_EQ(*opened, juce::File()) << "dismissed";
 }
 
+TEST(NativeFileDialogs, AskingForAnotherDialogReplacesTheOpenOne)
+{
+    ASSERT_TRUE(tavrotest::useScreen());
+    const tavrotest::TemporaryHome home;
+    tavrotest::TempFolder temp;
+    auto dialogs = makeNativeFileDialogs();
+
+    juce::File fromReplaced;
+    dialogs->chooseFileToSave("Tavro replaced test", temp / "proposed.mid", "*.mid",
+                              [&fromReplaced](const juce::File& chosen) { fromReplaced = chosen; });
+    ASSERT_TRUE(waitUntilShown("Tavro replaced test"));
+
+    std::optional<juce::File> answer;
+    dialogs->chooseFileToOpen("Tavro replacing test", temp.folder, "*",
+                              [&answer](const juce::File& chosen) { answer = chosen; });
+    ASSERT_TRUE(waitUntilGone("Tavro replaced test")) << "one dialog at a time";
+    ASSERT_TRUE(pressInDialog("Tavro replacing test", "Escape"));
+    ASSERT_TRUE(tavrotest::pumpMessagesUntil([&] { return answer.has_value(); }, std::chrono::seconds(30)));
+    EXPECT_EQ(*answer, juce::File()) << "dismissed";
+    EXPECT_EQ(fromReplaced, juce::File()) << "the replaced dialog hands over no file";
+}
+
+TEST(NativeFileDialogs, ADestroyedObjectClosesItsDialogWithoutAnAnswer)
+{
+    ASSERT_TRUE(tavrotest::useScreen());
+    const tavrotest::TemporaryHome home;
+    tavrotest::TempFolder temp;
+    auto dialogs = makeNativeFileDialogs();
+    bool answered = false;
+    dialogs->chooseFileToSave("Tavro destroyed test", temp / "proposed.mid", "*.mid",
+                              [&answered](const juce::File&) { answered = true; });
+    ASSERT_TRUE(waitUntilShown("Tavro destroyed test"));
+    dialogs.reset();
+    EXPECT_TRUE(waitUntilGone("Tavro destroyed test")) << "the dialog goes with its owner";
+    tavrotest::pumpMessagesUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_FALSE(answered);
+}
+
 TEST(NativeFileDialogs, AClosedDialogNeverAnswers)
 {
     ASSERT_TRUE(tavrotest::useScreen());
@@ -89,19 +149,9 @@
     bool answered = false;
     dialogs->chooseFileToOpen("Tavro closed test", temp.folder, "*",
                               [&answered](const juce::File&) { answered = true; });
-    const bool shown = tavrotest::runWhilePumping(
-        [] {
-            return xdotool({"search", "--sync", "--onlyvisible", "--name", "Tavro closed test"}).has_value();
-        },
-        std::chrono::seconds(60));
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(waitUntilShown("Tavro closed test"));
     dialogs->close();
-    const bool gone = tavrotest::pumpMessagesUntil(
-        [] {
-            return !xdotool({"search", "--onlyvisible", "--name", "Tavro closed test"}).has_value();
-        },
-        std::chrono::seconds(20));
-    EXPECT_TRUE(gone) << "closing ends the dialog";
+    EXPECT_TRUE(waitUntilGone("Tavro closed test")) << "closing ends the dialog";
     tavrotest::pumpMessagesUntil([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_FALSE(answered);
 }
